The bonus tests repeat themselves. The two tests that need a won bonus each spell out the same pair of steps to get one. The three checks on what a bonus does to the game are written twice, once for the applied bonus and once for the cleared state. The table of cases fills every row with positional flags that have to be counted to be read. Please state each of these once and let a row name just what its bonus changes. A failure should still show which bonus and which moment it belongs to, and no check may be lost.

The test of a won bonus reads the same three facts in two places: the `ActiveAutoPlayer` flag of the controller, `ScoreController::comboBooster()` and `ScoreController::bonusMisses`. Inside the loop over two starts it compares them with the fields of the current case. After `ResetBonuses` it compares them with false, false and 0. Together these three facts are the effect of a bonus, but nothing in the test says so. Someone who adds a fourth effect has to remember both places, and forgetting the second one would leave the clearing of that effect untested without any sign of it.

Winning a bonus is repeated in the same way. The table-driven test and `ANewOfferDropsTheBonusWonBefore` both write a kind into `BonusesController::currentBonus` and then call `ChooseBonus`. The order matters, because `ChooseBonus` is documented as winning the bonus that is on offer, so the offer has to be in place first. That is one step of the story these tests tell, and it deserves one name.

The case table is the third awkward spot. Each row gives two booleans and a number by position, so `{BonusesKind::ComboBooster, false, true, 0}` only makes sense after looking back at the field order of `Case`. The two booleans are neighbours, so swapping them compiles without complaint. Most of the values are also just the state without a bonus, which hides the one value in each row that matters.

I put an `Effects` struct in the fixture with the three fields and default values that describe a stage without a bonus. `Case` then holds a kind and an `Effects`, and a row names only the field its bonus changes. Designated initializers are C++20, which the engine headers already require, since `routine.h` is built on coroutines. The default member initializers also mean that the fields a row omits have a stated value, so leaving them out is deliberate and not an oversight.

Two fixture helpers go with the struct. `Win` writes the offer and calls `ChooseBonus`, and it can be static because it touches nothing but static state. `ExpectEffects` takes an `Effects` and makes the three comparisons. It has to be an ordinary member function, because it reaches the flag through `controller()`, which belongs to the fixture object. I use `EXPECT_EQ` in it throughout, so a false expectation is compared by equality where the cleared state uses `EXPECT_FALSE` today. The condition being checked is the same.

For `MoreMisses` the present row is `{BonusesKind::MoreMisses, false, false, 3}`, and both starts expect no auto player, no booster and 3 bonus misses. The new row is `{BonusesKind::MoreMisses, {.bonusMisses = 3}}`. The two booleans take their default of false, so `ExpectEffects(c.effects)` compares against false, false and 3 as before. For `BonusesKind::None` the row becomes an empty `{}`, which stands for false, false and 0. The cleared state is the very same value, so the checks after `ResetBonuses` become `ExpectEffects({})`.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The existing `SCOPED_TRACE` on the bonus kind still tells the cases apart, but it cannot tell an applied bonus from a cleared one. I therefore add a trace before each call. In the loop it says whether this is the first start or the replay, and after the clearing it says so. This even improves on today, because at present the loop's checks do not show which of the two passes failed, although the replay is the pass where a bonus counted twice would appear.

I considered turning the cases into a parameterised test, which would give each bonus a test name of its own. That would change the names under which the tests run and would do nothing for the repeated win step in the other test, so it solves less and disturbs more. A custom matcher for the effects would also be more machinery than three comparisons need.

The order of operations in the table test has to stay exactly as it is. `ResetBonuses` still runs before the win, the subscription to `OnBonusChange` is still taken after it, and the score is still reset before `SetBonus` on each pass. The comment on the subscription names `ChooseBonus`, which the test body no longer calls directly, so it should speak of `Win`. The comment above the fixture also says that a test writes the offer itself, and that has to be corrected.

The tests have to pin down what they pin down now: the effects of each of the five kinds on both starts, two events per case, the cleared state together with `choosenBonus` being `None`, and a new offer dropping the old win. `choosenBonus` stays a separate check after the clearing, because it is the controller's own record of the win and not an effect on the game. No production code is involved, so building and running this suite is enough to confirm the change.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Samples the random draw for two levels, then follows one bonus from offer to effect. A test
-// writes the offer into currentBonus, ChooseBonus makes it the won one, and SetBonus applies it to
-// the game controller and to ScoreController. All of this is static state, so tear-down clears it
-// before the base fixture goes.
+// Samples the random draw for two levels, then follows one bonus from offer to effect. Win writes
+// the offer into currentBonus and makes it the won one, SetBonus applies it to the game controller
+// and to ScoreController, and ExpectEffects reads both. All of this is static state, so tear-down
+// clears it before the base fixture goes.
 class BonusesControllerTest : public GameTest {
 protected:
+    // What a bonus changes in the game; the defaults are a stage without one.
+    struct Effects {
+        bool autoPlayer = false;
+        bool booster = false;
+        int bonusMisses = 0;
+    };
+
     void TearDown() override {
         BonusesController::ResetBonuses();
         GameTest::TearDown();
+    }
+
+    // Puts the bonus on offer and wins it.
+    static void Win(BonusesKind bonus) {
+        BonusesController::currentBonus = bonus;
+        BonusesController::ChooseBonus();
+    }
+
+    // A failure is reported at a line in here, so callers say where they are with SCOPED_TRACE.
+    void ExpectEffects(const Effects& expected) {
+        EXPECT_EQ(controller()->ActiveAutoPlayer, expected.autoPlayer);
+        EXPECT_EQ(ScoreController::comboBooster(), expected.booster);
+        EXPECT_EQ(ScoreController::bonusMisses, expected.bonusMisses);
     }
 };
 
@@ -48,47 +68,42 @@
 TEST_F(BonusesControllerTest, AWonBonusIsAppliedAtEveryStartUntilTheOfferIsCleared) {
     struct Case {
         BonusesKind bonus;
-        bool autoPlayer;
-        bool booster;
-        int bonusMisses;
+        Effects effects;
     };
     const Case cases[] = {
-        {BonusesKind::None, false, false, 0},           {BonusesKind::AutoPlayer, true, false, 0},
-        {BonusesKind::ComboBooster, false, true, 0},    {BonusesKind::MoreMisses, false, false, 3},
-        {BonusesKind::MoreMoreMisses, false, false, 6},
+        {BonusesKind::None, {}},
+        {BonusesKind::AutoPlayer, {.autoPlayer = true}},
+        {BonusesKind::ComboBooster, {.booster = true}},
+        {BonusesKind::MoreMisses, {.bonusMisses = 3}},
+        {BonusesKind::MoreMoreMisses, {.bonusMisses = 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bonus));
         BonusesController::ResetBonuses();
-        BonusesController::currentBonus = c.bonus;
-        BonusesController::ChooseBonus();
+        Win(c.bonus);
         int raised = 0;
-        // Subscribing after ChooseBonus means that only the events of the two starts below are
-        // counted.
+        // Subscribing after Win means that only the events of the two starts below are counted.
         engine::Subscription token = BonusesController::OnBonusChange.Subscribe([&] { ++raised; });
         for (int start = 0; start < 2; ++start) {  // a stage started, then replayed
             // The score is reset before the bonus is applied, as the bonus writes into
             // ScoreController. On the second pass MoreMisses must give 3 again, not 6.
             ScoreController::ResetAll();
             BonusesController::SetBonus();
-            EXPECT_EQ(controller()->ActiveAutoPlayer, c.autoPlayer);
-            EXPECT_EQ(ScoreController::comboBooster(), c.booster);
-            EXPECT_EQ(ScoreController::bonusMisses, c.bonusMisses);
+            SCOPED_TRACE(start == 0 ? "first start" : "replay");
+            ExpectEffects(c.effects);
         }
         // One event for each SetBonus, even when the bonus is None. The count is read before
         // ResetBonuses, so nothing raised by the clearing can enter it.
         EXPECT_EQ(raised, 2);
         BonusesController::ResetBonuses();
-        EXPECT_FALSE(controller()->ActiveAutoPlayer);
-        EXPECT_FALSE(ScoreController::comboBooster());
-        EXPECT_EQ(ScoreController::bonusMisses, 0);
+        SCOPED_TRACE("after ResetBonuses");
+        ExpectEffects({});
         EXPECT_EQ(BonusesController::choosenBonus, BonusesKind::None);
     }
 }
 
 TEST_F(BonusesControllerTest, ANewOfferDropsTheBonusWonBefore) {
-    BonusesController::currentBonus = BonusesKind::MoreMisses;
-    BonusesController::ChooseBonus();
+    Win(BonusesKind::MoreMisses);
     // Making a new offer both clears choosenBonus and leaves a real bonus on offer, so a later
     // SetBonus cannot apply the old win.
     BonusesController::GetRandomBonus();
